Web addresses play badly. On a slow connection the sound breaks up, because playback runs on while the stream's queue is nearly empty. A stream that cannot be sought, such as a web radio, falls silent for good when it is stopped and played again, and a jump in it leaves the player reporting a position it never reached.

Playback should wait while the queue fills, still counting as playing, and then go on by itself. Going to the start of an unseekable stream should open it again. Any other jump once it is ready should leave it alone and raise no position change. Local files must play as they do now.

A playlist entry can be a web address as well as a file, but the player treats both alike once they are in the pipeline. For a local file that is harmless, since the data is there as fast as the decoder wants it and any position can be reached. A network stream breaks both assumptions: its data can arrive slower than it is heard, and its source may have no way of going back.

The first problem starts in `GstBusBridge::sync`. It forwards five message types to the player's thread and returns `GST_BUS_DROP` for everything else, which includes `GST_MESSAGE_BUFFERING`. GStreamer expects the application to hold the pipeline in PAUSED while a network queue fills and to resume it at 100 percent; playbin does not do that itself. Because the message is dropped, nothing in the player ever knows that the queue has run low.

The second problem is in `seek()`. When `gst_element_seek_simple` fails, the code assumes that the pipeline has not prerolled yet and stores the target in `pendingSeek_`. For a stream that can never be sought, that assumption is wrong. The next `GST_MESSAGE_ASYNC_DONE` tries the same seek, fails again and keeps it pending. `play()` then sees `pendingSeek_`, sets `playWhenSought_` and leaves the pipeline alone, so the start depends on a seek that never succeeds. `stop()` is documented as going back to the start, so stopping a web radio is enough to get there.

Take a web stream in play whose queue drops to 40 percent. Under the present lines the report is discarded, the pipeline stays in PLAYING, and the sound breaks up whenever the queue runs dry. With the new lines the report marks the pipeline as filling and sets it to PAUSED, while `state_` stays `State::Playing`. Reports of 55 and 80 percent change nothing more, and the one of 100 clears the mark and sets PLAYING again.

Now take an unseekable stream at 12.0 seconds and a call to `setCurrentPosition(30.0)`. At present `lastPosition_` and `pendingSeek_` both become 30.0 and the position change is raised from 12.0 to 30.0, although the sound has not moved. With the new lines the call returns before it touches `ended_` or `lastPosition_`, and nothing is raised. A call with 0.0 goes on to `seek()`, which opens the entry again, because that is the one position such a stream can be brought back to.

The player needs to remember that the queue is filling, since `play()` may be called in the middle of it. The mark describes what is in the pipeline at the moment, so I attach it to the pipeline as GObject data and clear it in `unload()`, next to the change to `GST_STATE_NULL`. Only the player's own thread touches it, because the reports reach `onMessage()` through the queued call, so it needs no lock. I considered asking the pipeline with a buffering query each time, but the answer would depend on whether every element between the sink and the queue passes the query on.

I keep the play state at playing during the wait. The interface says that opening a file after `play()` counts as playing, and a wait for the network is the same kind of situation. It also means that a pause or a stop during the wait works naturally: the report of 100 finds `state_` no longer playing and only clears the mark. The buffering case returns without calling `stateChanged()`, since neither the play state, the file, the length nor the volume has changed, and one notification per percent would make the window redraw for nothing.

A gapless follower needs care. Once playbin has been handed the next entry, that entry's queue can report low percentages while the current one is still being heard. Pausing then would break the very join that the handover exists for, so a report below 100 is ignored while `handed_` is not empty. A report of 100 is still acted on at that time, because the current entry's own final report may be processed just after the handover, and ignoring it would leave the pipeline paused. Once the follower's stream has started, its next low report holds the pipeline as usual.

The wait for the queue and the wait for a seek can overlap. If the queue becomes full while `pendingSeek_` is still set, I set `playWhenSought_` instead of starting, so the position is reached before a sound is heard, as the comment in `play()` promises. If `playWhenSought_` is already set, the coming `GST_MESSAGE_ASYNC_DONE` does the start. In the other order, that message clears `playWhenSought_`, finds the mark and leaves the start to the report of 100. Either way exactly one of the two starts the sound, and neither order gets stuck.

To decide that a stream cannot be sought I use GStreamer's seeking query rather than the failed seek alone, because a seek also fails before preroll. The query is made only for web addresses and only once the pipeline's current state is at least PAUSED. For a local file the helper returns false at once, so `seek()` and `setCurrentPosition()` take the same path for it as today. If no element answers the query, I treat the stream as seekable and keep the present behaviour, because a missing answer proves nothing and reopening a connection on a guess would be worse.

Some seeks are asked before it is known whether the stream allows them. Those stay in `pendingSeek_` until the preroll is reported, and there I drop them if the stream refuses. The stream has just been opened, so it is at its start and needs no second connection. If the position asked was above 0.0, listeners have already been told of it, so I raise one more position change, from the asked value to the real one. This goes beyond a plain reset, but otherwise the window could keep showing a place that the sound never reached.

When `seek()` reopens the entry it calls `load(index_)`, which is documented as putting the entry in the pipeline prerolled. Doing this inside `seek()` covers a stop, a jump to 0.0 and a replay after the end without repeating the decision in each of them. The replay sets `state_` to playing before it seeks, so the following request for PLAYING should be harmless even if `load()` has already made it. `load()` also empties the old contents, which probably clears any pending seek too, but I reset `pendingSeek_` explicitly so that the code does not rely on it.

A live source should not be paused for buffering, since its data is lost meanwhile. I add no special case for that, because the only addresses accepted are web addresses, and an HTTP source in GStreamer is normally not live. The server's data simply waits in the connection.

Tests need a small local HTTP server, which can throttle its output and refuse ranges. They should pin down that a throttled stream keeps reporting playing and resumes without a call, that pausing during the wait keeps it paused after the queue is full, and that an unseekable stream sounds again after a stop and a play. They should also check that a jump to 30.0 in that stream, once it has prerolled, raises no position change, while a seekable local file still raises one and reaches it. A playlist with two web entries would check that the second one's filling does not interrupt the end of the first.

@@ -75,6 +75,50 @@
     const std::string out = uri ? uri : "";
     g_free(uri);
     return out;
+}
+
+// A web address arrives through a queue that playbin keeps before the
+// decoder. While that queue fills, the pipeline is held paused and carries
+// this mark, which goes with what was loaded. Only the player's own thread
+// sets and reads it.
+constexpr const char* kFillingMark = "zondari-filling";
+
+bool isFilling(GstElement* pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), kFillingMark) != nullptr;
+}
+
+void markFilling(GstElement* pipeline, bool filling)
+{
+    g_object_set_data(G_OBJECT(pipeline), kFillingMark, filling ? pipeline : nullptr);
+}
+
+// Lets the pipeline play, unless its queue is filling: it then plays once
+// the queue is full.
+void playUnlessFilling(GstElement* pipeline)
+{
+    if (!isFilling(pipeline))
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// Whether `entry`, which is in the pipeline, is a stream that cannot be
+// sought (a web radio, a server that only sends from the start). Known only
+// once it has prerolled: false before, and when no element can tell. A file
+// can always be sought.
+bool cannotSeek(GstElement* pipeline, const std::string& entry)
+{
+    if (!playlist::isWebAddress(entry))
+        return false;
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    if (current < GST_STATE_PAUSED)
+        return false;
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    gboolean seekable = TRUE;
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    return !seekable;
 }
 
 std::vector<std::string> entriesOf(const std::string& path)
@@ -127,6 +171,7 @@
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_BUFFERING:
         case GST_MESSAGE_DURATION_CHANGED:
         case GST_MESSAGE_STREAM_START:
             break;
@@ -203,8 +248,10 @@
 
 void GstMediaPlayer::unload()
 {
-    if (pipeline_)
+    if (pipeline_) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        markFilling(pipeline_, false);
+    }
     ++generation_;
     loaded_ = false;
     failed_ = false;
@@ -426,7 +473,7 @@
     if (pendingSeek_)
         playWhenSought_ = true;
     else
-        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        playUnlessFilling(pipeline_);
     stateChanged();
     return {};
 }
@@ -467,6 +514,14 @@
 
 void GstMediaPlayer::seek(double seconds)
 {
+    if (cannotSeek(pipeline_, entryPath())) {
+        // No seek will ever succeed, so none is kept waiting. The start is
+        // reached all the same, by opening the stream again.
+        pendingSeek_.reset();
+        if (seconds <= 0.0)
+            load(index_);
+        return;
+    }
     const bool done = gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), static_cast<gint64>(seconds * GST_SECOND));
     // Before the pipeline has prerolled there is nothing to seek in yet; the
@@ -496,6 +551,10 @@
     const double old = currentPosition();
     seconds = std::max(seconds, 0.0);
     if (loaded_ && !failed_) {
+        // A stream that cannot be sought stays where it is; only its start
+        // can be reached.
+        if (seconds > 0.0 && cannotSeek(pipeline_, entryPath()))
+            return;
         ended_ = false;
         lastPosition_ = seconds;
         seek(seconds);
@@ -568,13 +627,50 @@
         entryOver();
         break;
     case GST_MESSAGE_ASYNC_DONE:
+        if (pendingSeek_ && !failed_ && cannotSeek(pipeline_, entryPath())) {
+            // Asked before this could be known. The stream has just been
+            // opened: it stands at its start, and plays from there.
+            const double asked = *pendingSeek_;
+            pendingSeek_.reset();
+            lastPosition_ = 0.0;
+            if (asked > 0.0)
+                positionChanged(asked, currentPosition());
+        }
         if (pendingSeek_ && !failed_) {
             seek(*pendingSeek_);
         } else if (playWhenSought_ && state_ == State::Playing) {
             playWhenSought_ = false;
-            gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+            playUnlessFilling(pipeline_);
         }
         break; // the length is known from here on
+    case GST_MESSAGE_BUFFERING: {
+        if (failed_)
+            return;
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        if (percent < 100 && !isFilling(pipeline_)) {
+            {
+                // What playbin was handed fills its queue while this entry
+                // is still heard: that is no reason to hold it.
+                const std::lock_guard lock(joinMutex_);
+                if (!handed_.empty())
+                    return;
+            }
+            markFilling(pipeline_, true);
+            if (state_ == State::Playing)
+                gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        } else if (percent >= 100 && isFilling(pipeline_)) {
+            markFilling(pipeline_, false);
+            if (state_ != State::Playing)
+                return;
+            // A seek still to be made comes before the sound.
+            if (pendingSeek_)
+                playWhenSought_ = true;
+            else if (!playWhenSought_)
+                gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        }
+        return; // it counts as playing all along: no state has changed
+    }
     case GST_MESSAGE_DURATION_CHANGED:
         duration_ = 0.0;
         break;
